The playback fuzzer always plays a log back in reads of 50 bytes, and each processing pass may queue any number of frames. Log replay should give the same frames however the log is read, but the fuzzer cannot vary that. Let the first line of the input also say, behind the number for the log's end, how many bytes each read of the played log brings and how many frames a pass may queue. Both are optional: an input that leaves them out is played as today. The live ports keep their present reads, so frame times do not move.

Cut feeds a stream to CFrameSync in a loop that appends stream.substr(0, 50), removes as many bytes and runs one pass. The 50 is a literal, so every input meets the same read boundaries: in a played log they fall at offsets 50, 100, 150 and so on. RunPass is called without an argument, which means a limit of SIZE_MAX, and the lambda take ignores the PassResult it receives. A fuzzer can move a time tag across one of those boundaries only by changing the frames before it, and it cannot reach a pass that stops at its limit at all.

That matters because CFrameSync promises that the frames are a function of the byte stream alone, however it was chunked. This fuzzer already compares the played frames with the sent ones, so it is a good place to put that promise under pressure. No new expectation is needed: both existing comparisons stay as they are, and only the way the log reaches them varies.

The two values belong on the first line. It already carries the log's end as a number, and the header comment allows any text behind it. A separate line would shift the definitions in every saved input. Taking the values from the bytes at the end would steal from the shared port's stream. The first line still goes into the header record, as far as it fits, so the bytes of the log do not depend on how the numbers are read. A saved input whose text happens to start with digits behind the first number is now read at that length, which is acceptable because the comparisons must hold at any length.

The parsing goes into a small helper, TakeNumber, which takes a number and the blanks behind it off the text and returns a given default when no number stands there. It skips blanks behind the number and not in front, so the first number is read exactly as now: a line that starts with a blank still gives a cut of 0. std::from_chars leaves its value alone on a mismatch or an overflow, so the default survives in both cases. Zero needs care. A read of 0 bytes would never shorten the stream, and a limit of 0 frames would probably report moreReady for ever, so both values are raised to at least 1.

With a limit, one pass per read is no longer enough. PassResult::moreReady says that a pass stopped at the frame limit with bytes left to process, so take returns it after emptying the queue, and the loop runs passes until it is false. Without this the backlog would wait for later reads, and much of it would be left to CutRest, which takes no limit and would hide what I want to exercise. As the queue is emptied between passes, each limited pass has room for at least one more frame.

For an input with the first line "300", cut is 300 at present, and reads are 50 bytes with no limit. With the new code the result is the same. For "300 1 1 test" the present code also reads 50 bytes at a time, because it stops at the first number: the header record of 128 bytes is complete only with the third read. With the new code each read brings one byte, the record is complete at the 128th read, and each pass queues at most one frame. "300 0 0" gives the same reading as "300 1 1".

I leave the live side at its defaults. There every read advances the clock by a second, so another length would change the times of the frames and with them the log itself. Keeping it fixed means that one input with different reading values plays the very same log but for the text in its header record, which makes a failure easier to narrow down. The new parameter of Cut therefore has a default, and the live calls need no change.

Reads of one byte cost many more passes, but the input is capped at 20'000 bytes, so I expect that to be bearable. Useful seeds are a line without the two numbers, one with "1 1", one with zeros, and one with a read length near the 7 bytes of a time tag. Each should pass both the comparison of the whole log and that of the shortened one.

@@ -5,8 +5,9 @@
 // with its time, in a whole log and in one that ends anywhere. Instruments that need a port of
 // their own have one.
 //
-// The input: a line with a number (where the log ends, in bytes) and any text behind it, then
-// definitions, each with a line "--" behind it, then what comes on the
+// The input: a line with up to three numbers (where the log ends, in bytes; how many bytes a read
+// of the played log brings; how many frames a pass over it may queue) and any text behind them,
+// then definitions, each with a line "--" behind it, then what comes on the
 // ports, in parts of one length: that of the shared port is the last.
 #include "Require.h"
 
@@ -33,6 +34,15 @@
     const std::string_view part = text.substr(0, length);
     text.remove_prefix(std::min(length + end.size(), text.size()));
     return part;
+}
+
+/// Takes a number and the blanks behind it off the text; `otherwise` when none stands there.
+std::size_t TakeNumber(std::string_view& text, std::size_t otherwise) {
+    std::size_t number = otherwise;
+    const char* const end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return number;
 }
 
 std::vector<LoggedInstrument> TakeInstruments(std::string_view& text) {
@@ -63,9 +73,15 @@
     bool operator==(const Frame&) const = default;
 };
 
+/// How a stream is read; neither number may be 0.
+struct Reading {
+    std::size_t bytes = 50;        ///< that a read brings
+    std::size_t frames = SIZE_MAX; ///< that a pass may queue
+};
+
 /// The frames of a stream; of a port every read comes a second later.
 std::vector<Frame> Cut(const std::vector<LoggedInstrument>& instruments, std::string_view stream,
-                       bool live) {
+                       bool live, const Reading& reading = {}) {
     CNoSink sink;
     CFrameSync sync(sink, "fuzz", live ? StreamSource::ReportingPort : StreamSource::File);
     sync.SetMaxFrameDepth(INT32_MAX);
@@ -75,15 +91,18 @@
     FrameTime now{1'115'130'185, 0, 0, false, true};
     std::vector<Frame> frames;
     CFrameData frame;
-    const auto take = [&](PassResult) {
+    // Whether the pass left something for another one.
+    const auto take = [&](PassResult pass) {
         while (sync.Frames().Pop(frame))
             frames.push_back({frame.Info.instrumentName, frame.Bytes,
                               frame.Info.time.known ? frame.Info.time.seconds : 0});
+        return pass.moreReady;
     };
     for (; !stream.empty(); ++now.seconds) {
-        sync.Append(AsBytes(stream.substr(0, 50)), now);
-        stream.remove_prefix(std::min<std::size_t>(50, stream.size()));
-        take(sync.RunPass());
+        sync.Append(AsBytes(stream.substr(0, reading.bytes)), now);
+        stream.remove_prefix(std::min(reading.bytes, stream.size()));
+        while (take(sync.RunPass(reading.frames)))
+            continue;
     }
     take(sync.CutRest());
     return frames;
@@ -132,9 +151,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data),
                            std::min<std::size_t>(size, 20'000));
-    std::size_t cut = 0;
     const std::string_view first = TakePart(input, "\n");
-    std::from_chars(first.data(), first.data() + first.size(), cut);
+    std::string_view numbers = first;
+    const std::size_t cut = TakeNumber(numbers, 0);
+    Reading reading;
+    reading.bytes = std::max<std::size_t>(1, TakeNumber(numbers, reading.bytes));
+    reading.frames = std::max<std::size_t>(1, TakeNumber(numbers, reading.frames));
     const std::vector<LoggedInstrument> instruments = TakeInstruments(input);
     if (!CheckReplay(instruments).empty())
         return 0;
@@ -151,11 +173,11 @@
         log.append(AsText(frame.bytes)).append(AsText(MakeTimeTag(time)));
         ends.push_back(log.size());
     }
-    Require(Cut(instruments, log, false) == sent);
+    Require(Cut(instruments, log, false, reading) == sent);
 
     const std::size_t length = HeaderRecordSize + cut % (log.size() - HeaderRecordSize + 1);
     const auto whole = std::ranges::upper_bound(ends, length) - ends.begin();
-    const std::vector<Frame> played = Cut(instruments, log.substr(0, length), false);
+    const std::vector<Frame> played = Cut(instruments, log.substr(0, length), false, reading);
     Require(played.size() >= static_cast<std::size_t>(whole));
     Require(std::equal(sent.begin(), sent.begin() + whole, played.begin()));
     return 0;
